Simplify the program's entry point. Today main creates four windows and, after the event loop, deletes them in a hand-written list that has to mirror the creation order. Anyone adding or reordering a window must keep two distant places in step. The centring geometry and the building of Qt's argument array also sit inline, which hides the start-up sequence. Window teardown should follow from creation, and main should read as a plain sequence of steps. Behaviour must stay as it is: the same creation and destruction order, the same centring of the two windows, the same arguments for Qt.

The part of main that deals with windows is split in two. Before the loop it assigns ui::Form1, ui::AboutBox, ui::Form2 and ui::Form4 from plain new expressions. After app.exec() it deletes Form4, Form2, AboutBox and Form1, the exact reverse. Nothing connects the two lists except the care of whoever edits them. A fifth window that is created but not deleted would leak without any complaint from the compiler, and one deleted in the wrong position would change which windows still exist while another is being destroyed.

C++ already destroys local objects in reverse order of construction, so the second list can follow from the first. I give each window a const std::unique_ptr local at the point where it is created, and the delete statements go. The locals are declared after app, so they are destroyed before it, which matters because widgets must not outlive the QApplication. The resulting order is Form4, Form2, AboutBox, Form1 and then the application, which is what the explicit deletes give now.

The globals have to stay raw pointers. The headers declare them as extern ui::TForm1* Form1 and so on, and other code probably reaches the windows through them. So the assignment stays inside the initialiser, as in form1(ui::Form1 = new ui::TForm1). The global is set as soon as its constructor returns and before the next window is constructed, exactly as today. I considered parenting the windows to one another and letting Qt delete them, but a parent changes stacking and window behaviour, so that is not a pure refactoring. A struct holding all four windows would also work, but it adds a type to express what four locals already say.

The centring loop is the second piece of detail in main. It needs an explicit std::initializer_list<QWidget*> only so that two different window types can share a body, and it asks for the primary screen inside that body. A small function taking a QWidget& does the same job, because the conversion to the base class happens at the call. main then has two calls, one for Form1 and one for AboutBox, under the existing comment. The null check on the screen stays: with no primary screen, the window is not moved.

The arithmetic must not change. Take a work area of 1920 by 1040 at the origin and a window whose frame is 800 by 600, also at the origin. The centre of the area is (959, 519) in QRect's integer terms, and moveCenter puts the frame's top left at (560, 220). The present loop moves the window there, and the function does too, since it calls frameGeometry, moveCenter and move in the same order on the same values.

The third piece is the array of char* for QApplication. Its construction takes three statements in main, and it depends on args staying alive and unmodified, because it points into the strings. I move the construction into a function that takes args by non-const reference and returns the vector of pointers. Taking args by value would be a bug, since the pointers would refer to a copy that dies on return. args itself stays a local of main declared before app, so the pointers stay valid for the application's whole life. qtArgc also stays a named local, because QApplication takes argc by reference.

For example, if args holds "prog" and "ENGLISH", qtArgv has three elements today: two pointers into those strings and a final nullptr, while qtArgc is 2. The function returns the same three elements, and qtArgc is still computed from args.size(), so the terminator is not counted. With a platform preference the list is longer, but each string still gets one pointer, in order.

Both functions go into an unnamed namespace above main, since only this file needs them, and <memory> joins the standard includes. No new automated test is needed, because results do not change. What deserves checking is the teardown order on a normal end of the loop, for instance with a breakpoint in each window's destructor, and that the main window still appears centred. The four ui pointers dangle once the windows are destroyed, as they do after the present deletes, so I leave them alone.

@@ -4,6 +4,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 #include "scheduler/ui/tform1.h"
 #include "scheduler/ui/tform2.h"
 #include "scheduler/ui/tform4.h"
+
+namespace {
+
+// The null-terminated argument array Qt takes. It points into args, which must outlive it
+// unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+  std::vector<char*> pointers;
+  for (std::string& a : args) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Centres a window, frame included, in the work area of the primary screen; without a screen
+// it stays where it is.
+void CentreOnScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect r = window.frameGeometry();
+  r.moveCenter(screen->availableGeometry().center());
+  window.move(r.topLeft());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A start that finds either lock taken ends here with 0: no window, nothing written, and the
@@ -39,9 +63,7 @@
   std::vector<std::string> args = core::ApplicationArguments(
       std::vector<std::string>(argv, argv + argc),
       core::PreferredQtPlatform([](const char* name) { return std::getenv(name); }));
-  std::vector<char*> qtArgv;
-  for (std::string& a : args) qtArgv.push_back(a.data());
-  qtArgv.push_back(nullptr);
+  std::vector<char*> qtArgv = ArgvOf(args);
   int qtArgc = static_cast<int>(args.size());  // both live as long as the application
 
   QApplication app(qtArgc, qtArgv.data());
@@ -50,24 +72,15 @@
   // The program ends only through the close question (or from outside), not with its last window.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  ui::Form1 = new ui::TForm1;
-  ui::AboutBox = new ui::TAboutBox;
-  ui::Form2 = new ui::TForm2;
-  ui::Form4 = new ui::TForm4;
+  // Destroyed when main returns, the last one made first, before the application.
+  const std::unique_ptr<ui::TForm1> form1(ui::Form1 = new ui::TForm1);
+  const std::unique_ptr<ui::TAboutBox> aboutBox(ui::AboutBox = new ui::TAboutBox);
+  const std::unique_ptr<ui::TForm2> form2(ui::Form2 = new ui::TForm2);
+  const std::unique_ptr<ui::TForm4> form4(ui::Form4 = new ui::TForm4);
   // Centred on the screen when first shown.
-  for (QWidget* w : std::initializer_list<QWidget*>{ui::Form1, ui::AboutBox}) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect r = w->frameGeometry();
-      r.moveCenter(screen->availableGeometry().center());
-      w->move(r.topLeft());
-    }
-  }
+  CentreOnScreen(*form1);
+  CentreOnScreen(*aboutBox);
   ui::Form1->show();
   app.exec();
-
-  delete ui::Form4;
-  delete ui::Form2;
-  delete ui::AboutBox;
-  delete ui::Form1;
   return 0;
 }
